The three ImageCheckBox tests each build their own host and box, and two of them repeat the same click counter. Only one explains why the declaration order matters. State that common setup once, with its explanation, and keep every check as it is.

Each ImageCheckBox test begins by declaring a `TControlHost` and a `TImageCheckBox` that points to it. The toggling test and the read-only test also declare `clicks` and assign the same lambda to `box.OnClick`. The order of the first two declarations matters, because the box registers with its host and has to be destroyed first. Only the toggling test says so. In the other two, the declarations stand in that order without any hint of why it matters.

A gtest fixture fits this best. A helper that only installs the counter would still leave the host and box pair in three places, and the ordering rule with it. Naming the fixture `ImageCheckBox` keeps the test names unchanged. gtest does not allow `TEST` and `TEST_F` to share a suite name, so `PressedAndHoveredShowTheirFrames` has to move to the fixture too, although it never looks at `clicks`. The handler it gains only increments an integer, so it cannot affect the frames.

Members are destroyed in reverse order of declaration, so putting `host` before `box` gives the same guarantee the local variables give today, and the comment moves there. I also put `clicks` before `box`, so that the handler never refers to something that goes away earlier than the box. The box needs brace initialisation as a member, which works with its explicit constructor. The lambda has to capture `this` where it now captures locals by reference.

gtest constructs a fresh fixture for every test, so no state or count leaks from one to the next. In the toggling test, the first `Click(host, {5, 5})` acts on an unchecked box with `clicks` at 0 and leaves `Checked()` true, both with the local variables and with the members. In the read-only test, the same click on a box whose `ReadOnly` is true leaves `Checked()` false either way. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -76,12 +76,18 @@
   host.HandleMouseUp(mbLeft, p);
 }
 
-TEST(ImageCheckBox, ClicksToggleAndAGrayedBoxBecomesChecked) {
+// A fresh box on its own host for each test, with its click events counted.
+class ImageCheckBox : public ::testing::Test {
+ protected:
+  ImageCheckBox() { box.OnClick = [this](TGraphicControl&) { ++clicks; }; }
+
   // Declared before the box, so it is destroyed after the box that points to it.
   TControlHost host;
-  TImageCheckBox box(&host);
   int clicks = 0;
-  box.OnClick = [&](TGraphicControl&) { ++clicks; };
+  TImageCheckBox box{&host};
+};
+
+TEST_F(ImageCheckBox, ClicksToggleAndAGrayedBoxBecomesChecked) {
   EXPECT_EQ(box.BoundsRect(), TRect::Bounds(0, 0, 97, 17));
   Click(host, {5, 5});
   EXPECT_TRUE(box.Checked());
@@ -97,9 +103,7 @@
   EXPECT_EQ(clicks, 3);
 }
 
-TEST(ImageCheckBox, PressedAndHoveredShowTheirFrames) {
-  TControlHost host;
-  TImageCheckBox box(&host);
+TEST_F(ImageCheckBox, PressedAndHoveredShowTheirFrames) {
   box.SetChecked(true);
   host.HandleMouseMove({5, 5});
   // A checked box starts at frame 4: hovering adds 1 and pressing adds 2.
@@ -109,11 +113,7 @@
   host.HandleMouseLeave();
 }
 
-TEST(ImageCheckBox, ReadOnlyAndDisabledBoxesIgnoreClicks) {
-  TControlHost host;
-  TImageCheckBox box(&host);
-  int clicks = 0;
-  box.OnClick = [&](TGraphicControl&) { ++clicks; };
+TEST_F(ImageCheckBox, ReadOnlyAndDisabledBoxesIgnoreClicks) {
   box.ReadOnly = true;
   Click(host, {5, 5});
   EXPECT_FALSE(box.Checked());
